Every test here that opens a screen asks for a plain window: the flags given to screen_open are always 0. Full screen appears only as the fallback after failed starts, so nothing checks a program that asks for full screen first.

I want those tests to run for both requests, windowed and full screen. That covers the retry order, the refusal when no start succeeds, closing under a held lock, and key delivery. Test output should say which mode a run used; changed test names are fine. The windowed expectations must stay as strict as they are now.

The four tests built on WindowLinkTest all call screen_open with 0 as the flags argument. That asks for an ordinary window each time. The only full-screen window they ever produce is the one in the retry test, where three starts are made to fail and the fourth succeeds with flag 1. A program that asks for full screen from the beginning therefore takes a path that these tests do not enter.

The retry rule is where this matters most. The test name says the full-screen bit is flipped, but with a starting value of 0, flipping the bit and simply setting it give the same result. If window_open forced full screen on its third attempt, the present expectations of 0, 0, 1, 1 would still hold. Starting from WINDOW_FULL_SCREEN separates the two behaviours, because a real flip has to go back to 0.

Take the retry test with refresh 60 as an example. Today it opens with flags 0 and expects attempts with flags 0, 0, 1, 1, and then window_state().full_screen to be true. In the windowed run I keep those same values. In the full-screen run the requested flags are 1, so the attempts must carry 1, 1, 0, 0, and full_screen must end up false. The refresh expectations for the first three attempts, 60, 0 and 60, are the same in both runs, since the refresh argument does not change.

I make the window mode the parameter of the fixture instead of writing a second copy of each test. The four bodies differ only in the flags they pass and in the mode they expect, so copies would soon drift apart. A loop inside each test would also be possible, but then a failed ASSERT_EQ in the windowed pass would hide the full-screen pass, and SetUp and TearDown would not run between the two. With TestWithParam<int32_t> each mode gets its own headless_install and its own screen_release. The parameter is the flags value itself, so a test hands GetParam() straight to screen_open.

The record of start attempts needs some care. The headless back end declares headless_start_attempts() without saying when the record is emptied, and the retry test now runs twice, possibly in one process. An absolute count of 4 could then include attempts left over from the first run. I read the size of the record just after headless_fail_next_starts and look only at what comes after that position. Reading it after that call, not before, also covers the case where that call clears the record.

For that view I use std::span with subspan, so the check that there are exactly 4 attempts stays word for word, and so do the indices 0 to 3. The runtime's own window header already takes spans as parameters, so the language version allows it. The view is created after screen_open has returned, which means that growth of the vector during the open cannot invalidate it.

The refusal test passes refresh 0 and lets four starts fail. It checks the result code, the missing current screen, the error text and the closed window, but it does not check that the other mode was tried before the refusal. I add that check through the first and the last recorded attempt: the first must have the requested flags and the last must have them with WINDOW_FULL_SCREEN flipped. For a full-screen request that means 1 first and 0 last. I do not pin the exact number of attempts here, because the retry test already does that with a refresh rate that tells the attempts apart.

The closing test and the key test need less. Both pass the parameter to screen_open and then check that window_state().full_screen matches the request. Without that check, a full-screen run that silently came up windowed would pass and prove nothing new. The read has the same form as the one the retry test already makes after a successful open. No starts are made to fail in these two tests, so the first attempt should succeed and the requested mode should stand.

I expect the headless back end to accept a direct full-screen request, because the retry test already relies on it starting with flag 1 and reporting full_screen as true. The opposite direction should hold too: the display back end's create operation makes the window for state.full_screen, so that value is probably set before each attempt. A full_screen value left over from an earlier run would show up as a failure in a windowed run, which is a useful check in itself.

Parameterised tests get longer names, and by default the parameter would appear only as an index. I supply a small naming function so that the runs end in Windowed or FullScreen, which lets a failure report state the mode directly. The fixture name and the test names themselves stay, but the instantiation puts Modes/ in front of them. A filter written as WindowLinkTest.* would therefore need a leading wildcard, and whether any build script uses such a filter still has to be checked.

The other WINDOW_ flags stay out of this. A back end may refuse some of them through refused_flags, and what the headless one refuses would have to be checked first. The full-screen bit is the one the retry rule acts on, so it is the one worth running through all four tests. The title tests open no screen and need no mode, so their suite keeps its own parameters.

@@ -1,6 +1,10 @@
 // How the screen reaches the window side: the back-end retries, the lock
-// release on close, the title.
+// release on close, the title. Every test that opens a screen runs twice, once
+// asking for a window and once for full screen.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "runtime/screen/paged_screen.h"
 #include "runtime/screen/screen_lock.h"
@@ -13,42 +17,57 @@
 
 // Each test starts on the headless back end, and each ends by releasing the screen, so an open
 // screen or a held lock never carries into the next test.
-class WindowLinkTest : public ::testing::Test {
+// The parameter is the window mode the test asks for, as the flags it gives screen_open: 0 for a
+// window, WINDOW_FULL_SCREEN for full screen.
+class WindowLinkTest : public ::testing::TestWithParam<int32_t> {
  protected:
+  static bool full_screen_asked() { return GetParam() == WINDOW_FULL_SCREEN; }
+
   void SetUp() override { headless_install(); }
   void TearDown() override { screen_release(); }
 };
 
-// With three starts made to fail, the attempts run: refresh 60 windowed, refresh 0 windowed,
-// refresh 60 with flag 1, then flag 1 again, which succeeds; the fourth start leaves the window
-// full screen.
-TEST_F(WindowLinkTest, EachStartIsTriedTwiceThenWithTheFullScreenBitFlipped) {
+// With three starts made to fail, the attempts run: refresh 60 in the mode asked for, refresh 0 in
+// that mode, refresh 60 with the full-screen bit flipped, then the flipped bit again, which
+// succeeds; the fourth start leaves the window in the mode that was not asked for.
+TEST_P(WindowLinkTest, EachStartIsTriedTwiceThenWithTheFullScreenBitFlipped) {
+  const int32_t asked = GetParam();
+  const int32_t flipped = asked ^ WINDOW_FULL_SCREEN;
   headless_fail_next_starts(3);
-  ASSERT_EQ(screen_open(320, 200, 4, 8, 0, 60), RESULT_OK);
-  const auto& attempts = headless_start_attempts();
+  // The record may still hold starts of earlier tests; only those after them count.
+  const size_t earlier = headless_start_attempts().size();
+  ASSERT_EQ(screen_open(320, 200, 4, 8, asked, 60), RESULT_OK);
+  const auto attempts = std::span(headless_start_attempts()).subspan(earlier);
   ASSERT_EQ(attempts.size(), 4u);
   EXPECT_EQ(attempts[0].refresh, 60);
-  EXPECT_EQ(attempts[0].flags, 0);
+  EXPECT_EQ(attempts[0].flags, asked);
   EXPECT_EQ(attempts[1].refresh, 0);
-  EXPECT_EQ(attempts[1].flags, 0);
+  EXPECT_EQ(attempts[1].flags, asked);
   EXPECT_EQ(attempts[2].refresh, 60);
-  EXPECT_EQ(attempts[2].flags, 1);
-  EXPECT_EQ(attempts[3].flags, 1);
-  EXPECT_TRUE(window_state().full_screen);
+  EXPECT_EQ(attempts[2].flags, flipped);
+  EXPECT_EQ(attempts[3].flags, flipped);
+  EXPECT_EQ(window_state().full_screen, !full_screen_asked());
 }
 
-TEST_F(WindowLinkTest, NoBackEndStartingMeansNoScreen) {
+TEST_P(WindowLinkTest, NoBackEndStartingMeansNoScreen) {
   // Four failures use up every attempt, so the open is refused, no current screen remains, an
   // error text is kept and no window stays open.
   headless_fail_next_starts(4);
-  EXPECT_EQ(screen_open(320, 200, 4, 8, 0, 0), RESULT_ILLEGAL_CALL);
+  const size_t earlier = headless_start_attempts().size();
+  EXPECT_EQ(screen_open(320, 200, 4, 8, GetParam(), 0), RESULT_ILLEGAL_CALL);
+  // Both modes were tried before the refusal, the one asked for first.
+  const auto attempts = std::span(headless_start_attempts()).subspan(earlier);
+  ASSERT_FALSE(attempts.empty());
+  EXPECT_EQ(attempts.front().flags, GetParam());
+  EXPECT_EQ(attempts.back().flags, GetParam() ^ WINDOW_FULL_SCREEN);
   EXPECT_EQ(screen_current(), nullptr);
   EXPECT_FALSE(window_last_error().empty());
   EXPECT_FALSE(headless_window_open());
 }
 
-TEST_F(WindowLinkTest, ClosingWhileTheGameHoldsTheLockDoesNotHang) {
-  ASSERT_EQ(screen_open(320, 200, 4, 8, 0, 0), RESULT_OK);
+TEST_P(WindowLinkTest, ClosingWhileTheGameHoldsTheLockDoesNotHang) {
+  ASSERT_EQ(screen_open(320, 200, 4, 8, GetParam(), 0), RESULT_OK);
+  EXPECT_EQ(window_state().full_screen, full_screen_asked());
   // The lock is taken twice, so the release on close must drop both holds, not just one.
   screen_lock();
   screen_lock();
@@ -62,8 +81,9 @@
   EXPECT_EQ(screen_lock_count(), 0);
 }
 
-TEST_F(WindowLinkTest, InjectedKeysArriveInTheBufferUnderTheTick) {
-  ASSERT_EQ(screen_open(320, 200, 4, 8, 0, 0), RESULT_OK);
+TEST_P(WindowLinkTest, InjectedKeysArriveInTheBufferUnderTheTick) {
+  ASSERT_EQ(screen_open(320, 200, 4, 8, GetParam(), 0), RESULT_OK);
+  EXPECT_EQ(window_state().full_screen, full_screen_asked());
   KeyBuffer& buffer = key_buffer();
   screen_lock();
   // The write index is read under the lock, and the key is followed by two ticks, so the window
@@ -81,6 +101,14 @@
   EXPECT_EQ(after, (before + 1) % 16);
   EXPECT_EQ(stored, KEY_CLOSE);
 }
+
+// Ends each test's name with the mode it asked for.
+std::string mode_name(const ::testing::TestParamInfo<int32_t>& info) {
+  return info.param == WINDOW_FULL_SCREEN ? "FullScreen" : "Windowed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WindowLinkTest, ::testing::Values(0, WINDOW_FULL_SCREEN),
+                         mode_name);
 
 struct TitleCase {
   const char* path;
